The "What's New?" dialog translates its texts once, while its pages are being built. If the application language changes while the window is open, the window title, the header and the page titles stay in the old language, and the user has to close and reopen the dialog to read them in the new one. Please make the open dialog follow the language change: its window title and the texts on its pages, including pages not currently shown, should switch at once. The shown page and the look should stay as they are, and the texts at opening must not change.

The dialog gets its words from `hellowText`, which calls `QCoreApplication::translate` with the context "HellowDialog" and returns a finished `QString`. That string goes straight into `setText` or `setWindowTitle`. After that call the widget knows only the result, not the source text it came from. The comment at the top of the file admits the consequence, namely that a later language change does not reach the texts.

The gap is narrow, and I want to be honest about that. The dialog is built anew for each showing, so it always opens in the current language. What is missing is the time while it is open. Application modality holds back user input to other windows, but it does not stop the program itself from installing or removing a translator. When that happens, Qt informs the top-level widgets with a `QEvent::LanguageChange`, and nothing in the code that sets these texts answers it.

Four pieces of code set a translated text: the window title in `Form::build`, the title of each release-note page, the "What's New?" label in the header, and the long paragraph on the logo page. If I handled just the page on screen, a later page change would bring back the old language, so all four have to take part.

The usual Qt answer is to override `changeEvent` in the dialog. `HellowDialog` declares its mouse handlers and `paintEvent`, but no `changeEvent`, and I want this work to stay within the implementation file. An event filter installed on the dialog sees the same event and needs no new declaration in the class. I therefore add a small `QObject` subclass, `HellowLanguageWatcher`, in the same unnamed namespace as the other helpers. It has no signals or slots of its own, so it works without `Q_OBJECT` and needs no moc step.

The second question is where the source texts live after the build. One option is a list of label and text pairs held by the form, but then each builder needs a further parameter to reach that list, and the header builder is called from inside the logo page builder, so the parameter would have to pass through two levels. The other option is to let each label carry its own source text in a dynamic property. I prefer the second, because the builders keep their signatures and no separate list of pointers has to match the widget tree.

So `setHellowText` takes a label and a source text, stores the text as a `QByteArray` under `kHellowSourceProperty`, and sets the translation. The three places that fill labels call it instead of combining `setText` and `hellowText` themselves. At that moment the label receives exactly the string it receives today, since the lookup still goes through `hellowText` with the same key. The copy in a `QByteArray` also means that nobody has to think about how long the pointer stays valid.

On a language change, the watcher sets the window title again and then goes over all `QLabel` descendants of the dialog with `findChildren`. For a label with a stored source text it looks the translation up again. A label without one gives an empty `QByteArray` and is skipped, so picture labels and labels that carry no text are left alone. Because the search follows the object tree and not visibility, labels on pages of the stack that are not showing are found as well.

Take the header label first. Suppose the dialog opens without a translator and one is then installed that maps "What's New?" to "Neuigkeiten". Under the present lines `title_label` got the string "What's New?" during the build and keeps it until the dialog is destroyed. Under the new lines the label also carries "What's New?" as its source, the event arrives, `hellowText` returns "Neuigkeiten", and the label shows that.

The reverse direction matters just as much. Suppose the dialog opens with that translator active and the translator is then removed. Today the label stays at "Neuigkeiten", and there would be no way back from that string to the key. With the stored source, `translate` finds no entry and returns the source text, so the label reads "What's New?" again. This is why I keep the source text and never try to translate what the label currently displays.

The keys themselves must not change. The page titles are rich text, and the whole string with its markup is the lookup key, so the paragraph on the logo page moves into the new call character for character. The window title "Dialog" moves as it stands too. It is a poor title, but rewording it is a different matter and would lose any translation that exists for it.

The watcher is a child of the dialog, so it is deleted together with it and needs no member in the form. It compares the watched object with the dialog and checks the event type before doing anything. Its `eventFilter` then hands over to `QObject::eventFilter`, which returns false, so the dialog's own handling of the event still runs. Setting the window title sends a further event to the dialog, but that one has a different type and cannot start a second round.

Retranslation touches text and nothing else. It does not call into the stack or the buttons, so the current page and the checked button stay as they are, and it leaves style sheets, fonts and geometry alone. A title label keeps the rectangle it was built with, so a longer translation has the same room it would have if the dialog had been opened in that language. I do not want to resize anything in response to a language switch, because then the two ways of reaching the same language would look different.

Two comments become false and have to change. The one at the top says that a later language change does not reach the texts, and the one above the page table says that the lookup happens when the page is built. The second needs only the addition that it happens again after a language change, while the remark about entry numbers still holds. The new includes are `QByteArray`, `QEvent`, `QList` and `QVariant`, for the types the helper now uses directly.

A test should build the dialog, install a small `QTranslator` subclass that answers for the "HellowDialog" context, and let the events run. It should then check the window title, `title_label`, `label_P5_title` and one title on a page that is not showing, such as `label_P2_title`. It should also check that `pages()->currentIndex()` is the same before and after, and that removing the translator restores the source texts. An empty content label should still be empty at the end, which pins down that labels without a source are skipped.

@@ -4,18 +4,23 @@
  * fifth, with the header bar and its close button, has a builder of its own. The constructor
  * builds the tree, binds the slots by object name, picks the page to show and hides the footer
  * buttons. Page changes made by the footer slots go through showPage, which keeps the stack and
- * the checked button in step. Texts are translated while the pages are built, so a later language
- * change does not reach them.
+ * the checked button in step. Texts are translated while the pages are built; each label keeps its
+ * source text, and HellowLanguageWatcher translates them again when the language changes while the
+ * dialog is open.
  */
 #include "app/HellowDialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,57 @@
 {
     return QCoreApplication::translate("HellowDialog", text);
 }
+
+// The dynamic property in which a label keeps its source text, not yet translated.
+const char kHellowSourceProperty[] = "hellowSourceText";
+
+// Shows the translation of the text and keeps the source text on the label. The translation alone
+// would not do, as there is no way back from it to the lookup key.
+void setHellowText(QLabel* label, const char* text)
+{
+    label->setProperty(kHellowSourceProperty, QByteArray(text));
+    label->setText(hellowText(text));
+}
+
+// Sets the window title of the dialog, and translates that title and the labels filled by
+// setHellowText again whenever the language changes. It works as an event filter on the dialog,
+// which owns it as a child. Without signals or slots of its own it needs no Q_OBJECT.
+class HellowLanguageWatcher : public QObject
+{
+public:
+    // The title is kept as a pointer, so it has to be a string literal.
+    HellowLanguageWatcher(QWidget* dialog, const char* windowTitle)
+        : QObject(dialog), m_dialog(dialog), m_windowTitle(windowTitle)
+    {
+        m_dialog->setWindowTitle(hellowText(m_windowTitle));
+        m_dialog->installEventFilter(this);
+    }
+
+    // Only listens: the event still goes on to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The search covers the pages that are not showing as well. Labels without a source text, such
+    // as the pictures, are left alone.
+    void retranslate()
+    {
+        m_dialog->setWindowTitle(hellowText(m_windowTitle));
+        const QList<QLabel*> labels = m_dialog->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const QByteArray source = label->property(kHellowSourceProperty).toByteArray();
+            if (!source.isEmpty())
+                label->setText(hellowText(source.constData()));
+        }
+    }
+
+    QWidget* m_dialog;
+    const char* m_windowTitle;
+};
 
 // Unlike the title fonts, this one is not bold; callers that want bold set it on the result. An
 // empty family keeps the default one.
@@ -63,8 +119,9 @@
 };
 
 // QT_TRANSLATE_NOOP only marks a text for extraction and leaves it as it is, which suits a
-// constant table. The lookup happens in hellowText when the page is built, under the same
-// "HellowDialog" context. Entry i has to carry the number i + 1, as the builder relies on it.
+// constant table. The lookup happens in hellowText when the page is built and again after a
+// language change, under the same "HellowDialog" context. Entry i has to carry the number i + 1,
+// as the builder relies on it.
 const HellowNotePage kHellowNotePages[] = {
     {1, QRect(110, 60, 431, 71), QRect(265, 0, 259, 0), 651,
      QT_TRANSLATE_NOOP("HellowDialog", "<html><head/><body><p align=\"center\"><span style=\" font-size:16pt;\">The "
@@ -107,7 +164,7 @@
     const QString n = QString::number(spec.number);
     QLabel* title = makeHellowTitle(page, QStringLiteral("label_P%1_title").arg(n), spec.title);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    title->setText(hellowText(spec.titleText));
+    setHellowText(title, spec.titleText);
 
     auto* content = new QLabel(page);
     content->setObjectName(QStringLiteral("label_P%1_content").arg(n));
@@ -171,7 +228,7 @@
     title->setFont(font);
     title->setStyleSheet(QString());
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    title->setText(hellowText("What's New?"));
+    setHellowText(title, "What's New?");
 
     auto* close = new QPushButton(header);
     // The name binds the button to on_m_pBtnAboutusClose_clicked, so the two have to be renamed
@@ -192,10 +249,11 @@
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The whole string with its markup is the translation key, so changing one character loses the
     // existing translation. As rich text it needs "&amp;" to show a plain ampersand.
-    title->setText(hellowText(
+    setHellowText(
+        title,
         "<html><head/><body><p><span style=\" font-size:16pt; color:#00aaff;\">New resin types as follows and their "
         "print paramters were released in this update: oClear Aligner, oDental Cast, oDental C&amp;B, oDental Denture "
-        "base and oDental IDB.</span></p></body></html>"));
+        "base and oDental IDB.</span></p></body></html>");
     QWidget* header = buildHellowHeader(page);
 
     auto* logo = new QLabel(page);
@@ -242,7 +300,9 @@
     dialog->setObjectName(QStringLiteral("HellowDialog"));
     dialog->resize(651, 419);
     dialog->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);\n"));
-    dialog->setWindowTitle(hellowText("Dialog"));
+    // Sets the window title and from then on follows language changes. The dialog owns it as its
+    // parent, so no pointer is kept here.
+    new HellowLanguageWatcher(dialog, "Dialog");
 
     auto* holder = new QWidget(dialog);
     holder->setObjectName(QStringLiteral("verticalLayoutWidget"));
